The pop-up record editor's code works out again at each place whether another window is open. The same long cast-and-lookup expression by window name is spelled out in several functions, and the test for "loaded and visible" is written by hand after it, each time slightly differently. That makes it easy to mix up a window that is merely loaded with one that is really shown. Please state each of these two questions once and have the closing, list-pick and double-click code rely on that. Behaviour must stay exactly as it is, including for windows that are loaded but hidden.

The code around the pop-up editor keeps asking two questions about other windows: is this window loaded, and is it shown. Both start from `P.loadedForm`, which takes a name as a `QString` and gives back a plain `ui::Form*`. So each place converts `kName` with `QString::fromUtf8`, and most of them then cast to the concrete class. The places that care about visibility add their own null test and `Visible()` call.

The result is the same rule in several shapes. `holdsEditorsRecord` returns `popup && popup->Visible()`, while `refuseListPick` tests the negated form. `Command3_Click` mixes the negated form with the range check on `recno`, and `MSHFlexGrid1_DblClick` uses the positive form for the pop-up and the negated one for the contact editor. None of these is wrong today. The weakness is that a reader must decode a long expression to learn which question is being asked, and the class name in the cast has to match the class name in the lookup by hand, because nothing ties the two together.

I want two small templates in the file's unnamed namespace. `loadedWindow<F>` does the lookup by `F::kName` and the cast to `F*`, so the type is named once and cannot disagree with the name looked up. `shownWindow<F>` builds on it and returns the window only when it is loaded and `Visible()`, and `nullptr` otherwise. Templates fit because the questions concern three classes, `Form8`, `Form15` and `Form26`, each of which already supplies the `kName` that these lookups use. The alternative of a named helper per window would repeat the body that I am trying to state once.

Keeping two helpers rather than one matters for `close()`. That function enables the contact editor whenever it is loaded, with no visibility test, and it clears the list's status whenever the list window is loaded and still carries `kPopupOpen`. If I used the stricter question there, a contact editor that is loaded but hidden would stay disabled and would probably refuse input when it is next shown. So `close()` uses `loadedWindow`, and the other places use `shownWindow`, because they already require visibility.

Take a pop-up that is loaded but hidden. At present `holdsEditorsRecord` gets a non-null pointer, `Visible()` is false, and the answer is false; `refuseListPick` also returns false before it touches the list's status. With the helper, `shownWindow<Form26>` yields `nullptr`, so both still answer false. For a pop-up that is shown, `holdsEditorsRecord` is true both ways, and `refuseListPick` still sets the caption, calls `Show()` and returns true. Other parts of the program, such as the list's row pick and the call prompt, use these two as plain booleans, so their signatures and results must not move.

In `Command3_Click` the pointer to the contact editor is used only for the test, so the local variable can go. With `recno` 12, `M.iRECCNT` 40 and a shown editor, the test lets the function go on to set `M.iRECNO` to 12, as now. With the same numbers and a hidden editor it returns early, as now. The checks for `recno < 1` and `recno > M.iRECCNT` stay in the same condition.

The double-click handler has one ordering detail. It fetches the contact editor at the top but needs it only once the pop-up case is settled, so I ask for it right before its own test. The pop-up branch returns on both of its paths, which means the later lookup runs only when no pop-up is shown. I expect `loadedForm` to be a pure lookup that neither loads nor changes anything, so the move should make no difference. The `Enabled()` and `Check13` conditions remain in the same order.

A test should pin the difference between loaded and shown. With the contact editor loaded, hidden and disabled, closing the pop-up must still enable it. With the pop-up loaded but hidden, `holdsEditorsRecord` and `refuseListPick` must both be false and the list's status must stay untouched. With the pop-up shown, a double click on its own record's row should bring it forward, and one on another row should set the refusal text.

@@ -29,6 +29,20 @@
 const auto on = [](const ui::CheckBox& c) { return c.Value() == ui::vbChecked; };
 void tick(ui::CheckBox& c, bool value) { c.setValue(value ? ui::vbChecked : ui::vbUnchecked); }
 void caretToEnd(ui::TextBox& box) { box.setSelStart(int(box.Text().size())); }
+
+// The window of this class while it is loaded, shown or hidden; nullptr otherwise.
+template <class F>
+F* loadedWindow(Plovane& P) {
+    return static_cast<F*>(P.loadedForm(QString::fromUtf8(F::kName)));
+}
+
+// The window of this class while the user has it on the screen (a minimised one counts);
+// nullptr when it is hidden or not loaded.
+template <class F>
+F* shownWindow(Plovane& P) {
+    F* window = loadedWindow<F>(P);
+    return window && window->Visible() ? window : nullptr;
+}
 
 // The folders found again by the install marker before a save; without an install folder
 // nothing can be saved, and the user is told so.
@@ -219,20 +233,18 @@
 
 void Form26::close() {
     P.Unload(*this);
-    if (ui::Form* editor = P.loadedForm(QString::fromUtf8(Form15::kName))) editor->setEnabled(true);
+    // Also a hidden contact editor is given back: it must take input when it is shown again.
+    if (auto* editor = loadedWindow<Form15>(P)) editor->setEnabled(true);
     // The list's word that this window was open goes with it.
-    if (auto* lists = static_cast<Form8*>(P.loadedForm(QString::fromUtf8(Form8::kName))); lists && lists->Label18.Caption() == kPopupOpen)
+    if (auto* lists = loadedWindow<Form8>(P); lists && lists->Label18.Caption() == kPopupOpen)
         lists->Label18.setCaption(QString());
 }
 
-bool Form26::holdsEditorsRecord(Plovane& P) {
-    const ui::Form* popup = P.loadedForm(QString::fromUtf8(kName));
-    return popup && popup->Visible();
-}
+bool Form26::holdsEditorsRecord(Plovane& P) { return shownWindow<Form26>(P) != nullptr; }
 
 bool Form26::refuseListPick(Plovane& P) {
-    ui::Form* popup = P.loadedForm(QString::fromUtf8(kName));
-    if (!popup || !popup->Visible()) return false;
+    auto* popup = shownWindow<Form26>(P);
+    if (!popup) return false;
     P.form<Form8>().Label18.setCaption(kPopupOpen);
     popup->Show();
     return true;
@@ -312,8 +324,7 @@
     const int recno = loaded.recno;
     close();
     M.sMODE = tag::F15;
-    auto* editor = static_cast<Form15*>(P.loadedForm(QString::fromUtf8(Form15::kName)));
-    if (!editor || !editor->Visible() || recno < 1 || recno > M.iRECCNT) return;
+    if (!shownWindow<Form15>(P) || recno < 1 || recno > M.iRECCNT) return;
     M.iRECNO = recno;
     P.form<Form10>().GETF15(M.iRECNO);
 }
@@ -325,7 +336,6 @@
 // A double click on the list row whose record the contact editor shows (its first click opened
 // it there) opens that record in the pop-up editor; the contact editor waits disabled.
 void Form8::MSHFlexGrid1_DblClick() {
-    auto* editor = static_cast<Form15*>(P.loadedForm(QString::fromUtf8(Form15::kName)));
     // The pop-up editor already open (the contact editor waits for it): shown again, also when
     // the user minimised it, with the record it holds.
     // A double click on another row is refused with a word: the pop-up keeps the record it holds
@@ -333,12 +343,13 @@
     ui::FlexGrid& g = MSHFlexGrid1;
     const int row = g.MouseRow() >= g.FixedRows() ? g.MouseRow() : g.Row();
     const int recno = recnoOfCell(g.TextMatrix(row, QslCol::RECNO));
-    if (auto* popup = static_cast<Form26*>(P.loadedForm(QString::fromUtf8(Form26::kName))); popup && popup->Visible()) {
+    if (auto* popup = shownWindow<Form26>(P)) {
         if (recno == popup->loaded.recno) return popup->Show();
         Form26::refuseListPick(P);
         return;
     }
-    if (!editor || !editor->Visible() || !editor->Enabled() || editor->Check13.Value() == ui::vbChecked) return;
+    auto* editor = shownWindow<Form15>(P);
+    if (!editor || !editor->Enabled() || editor->Check13.Value() == ui::vbChecked) return;
     // Typing the click before was told to keep stays the editor's: the pop-up's closing would load
     // the record over it.
     if (editor->typingPending()) return;
